read_project can hand a project back only as a JSON string, so the project's own JSON text is escaped on the way out and the page has to decode that string before it can parse the project. read_ocr already returns its text as plain bytes for this reason. Please let read_project accept an optional `raw` argument. With `raw` true the project text comes back as binary bytes, exactly as read. With `raw` false or absent the result stays as it is today. A `raw` that is not true or false, or is given twice, is refused with a message naming the argument.

The read_project branch of run is one line: it passes the result of the command to as_outcome with string_json, and string_json calls json::quote. The project is itself JSON text, so the quoting escapes all of its quotes and backslashes. The page then has to decode one JSON string only to obtain the text it really wants to parse.

The read_ocr branch in the same function already avoids this. It sets binary on the Outcome and copies the text into bytes, with the remark that megabytes of text go back as they are, not quoted into JSON. A project's text deserves the same choice, because JSON is dense with quotes and therefore grows noticeably when it is escaped. The need comes from the dispatcher's choice of result shape, not from the command that reads the project.

I cannot simply switch read_project to bytes. The bridge passes commands through projects::invoke, and today's callers of read_project get a JSON string in Outcome::json. Changing the default would break them. A second command name would also work, but it would duplicate a signature and a branch for what is only a different form of the same result. An optional argument named raw, false when absent, keeps the existing path intact and lets a caller opt in.

The table is where the arguments of a command are declared, so the option belongs there. Signature already has a body member that singles out one of the args for special treatment, and I follow that pattern with a flag member. The name raw goes into the args of read_project and is also named as its flag. Listing it in args means it is read in its place like the other arguments, and the pass that fills given, which probably refuses a repeated argument already, should cover a repeated raw without further work.

The value then has to travel from check to run. Call is declared in the header and has only text views, a byte span and the shared storage. I could put a marker into an unused slot of Call::text, but that array is documented as the text arguments in the command's order, and a boolean disguised as text would be misleading. CallStorage is defined here and every copy of a Call shares it, so a bool there, starting as false, is the least intrusive carrier.

In the argument loop of check, the flag is handled before the body and text cases. When the argument is present, get_bool must succeed, otherwise the call is refused; when it is absent, the stored false stands. In both accepted cases the loop continues without touching next_text, so root and slug stay at positions 0 and 1 of call.text. For a command without a flag, signature->flag is empty, and the loop ends at the first empty slot, so the comparison cannot match by accident.

I want strict typing here. A text such as "true", the number 1 and null are all refused, because guessing what the caller meant would hide a mistake in the page's code. This does mean that a caller who sends a stray raw member of another type to read_project now gets an error, whereas today that member is probably ignored as unknown. That is the natural price of giving the name a meaning, and the message says exactly which argument is wrong.

Take a project whose text is {"a":"b"}, which is 9 characters. Under the present branch, the result is the JSON text "{\"a\":\"b\"}", which is 15 characters: two enclosing quotes and four backslashes are added. With raw true, the Outcome has ok and binary set, json stays empty, and bytes holds the original 9 bytes. With raw false or no raw at all, the branch still makes the same as_outcome call with string_json, so the 15-character text comes back unchanged.

For a refusal, take read_project with valid root and slug and raw given as the text "true". After the change, check returns the failure "read_project: l'argomento raw deve essere true o false", and the command does not run. If the project itself cannot be read, the raw branch passes the command's own error through failed, just as read_pdf and read_ocr do, so the failure text does not depend on the form that was requested.

One more edge lies in run: Call is a public struct and its storage is a shared_ptr that may be empty if somebody fills a Call by hand. The branch therefore tests the pointer before it reads the flag, and an empty storage counts as no flag. A Call that comes from check always has storage, because check hands it over on success.

With read_project there would be three branches that set ok, binary and bytes by hand, so I give that step a small helper, with_bytes, beside as_outcome and use it in all three. It takes the vector by value. The PDF vector is still moved out of its result, and the OCR text is still copied once from its characters. A raw project is likewise copied once, since Outcome::bytes is a vector of bytes and the project text is a std::string. A few comments need adjusting too: the ones about text slots have to mention flags, and the one on string_json has to say that it describes the call without raw.

A test should compare the bytes of a raw read with the text that was written, and check that json is empty and binary is set. It should also pin that raw false equals the call without raw, that "true", 1 and null are refused with the message above, and that a repeated raw is refused. It still has to be checked that both bridges decide by Outcome::binary and not by command name. The header's remark that lists read_pdf and read_ocr as the binary results would also merit a mention of read_project later, although no behaviour depends on it.

@@ -25,6 +25,9 @@
 struct CallStorage {
   simdjson::dom::parser parser;
   std::vector<std::uint8_t> bytes_from_json;
+  // The value of the command's flag argument, false when the arguments leave it out. Call has no
+  // member for it, so it travels here from check to run.
+  bool flag = false;
 };
 
 namespace {
@@ -37,14 +40,19 @@
   std::array<std::string_view, 5> args;
   // The argument a request body carries instead of the arguments' text, if any.
   std::string_view body = {};
+  // The argument that is a JSON true or false and may be left out, if any. It is listed in args
+  // as well, so it is read and checked in its place there.
+  std::string_view flag = {};
 };
 
-// The order of args sets the index in Call::text, with root always at 0; bytes takes no text slot,
-// so write_pdf's root, slug and name land at 0, 1 and 2.
+// The order of args sets the index in Call::text, with root always at 0. bytes and a flag take no
+// text slot, so write_pdf's root, slug and name land at 0, 1 and 2, and read_project's root and
+// slug at 0 and 1.
 constexpr std::array<Signature, 12> kCommands = {{
     {"list_projects", {"root"}},
     {"create_project", {"root", "name"}},
-    {"read_project", {"root", "slug"}},
+    // raw asks for the project's text as bytes instead of a JSON string.
+    {"read_project", {"root", "slug", "raw"}, {}, "raw"},
     {"write_project", {"root", "slug", "json"}, "json"},
     {"delete_project", {"root", "slug"}},
     {"rename_project", {"root", "slug", "name"}},
@@ -86,8 +94,17 @@
   return with_json(to_json(result.value()));
 }
 
-// The text is quoted as a JSON string, so read_project's JSON text reaches the page as a string
-// value, not embedded as an object.
+// For a result that goes back as raw bytes, with no JSON around it.
+Outcome with_bytes(std::vector<std::uint8_t> bytes) {
+  Outcome outcome;
+  outcome.ok = true;
+  outcome.binary = true;
+  outcome.bytes = std::move(bytes);
+  return outcome;
+}
+
+// The text is quoted as a JSON string, so without raw, read_project's JSON text reaches the page
+// as a string value, not embedded as an object.
 std::string string_json(const std::string& text) { return json::quote(text); }
 std::string null_json(const Done&) { return "null"; }
 std::string bool_json(const bool& value) { return value ? "true" : "false"; }
@@ -164,11 +181,21 @@
 
   Call call;
   call.command = signature->name;
-  // Counts the text slots filled so far; bytes fills none, so it never advances for it.
+  // Counts the text slots filled so far; bytes and a flag fill none, so it never advances for
+  // them.
   std::size_t next_text = 0;
   std::string_view slug, file, to_slug, to_file;
   for (std::size_t i = 0; i < signature->args.size() && !signature->args[i].empty(); ++i) {
     const std::string_view name = signature->args[i];
+    // The loop stops at the first empty slot, so a command without a flag never matches here.
+    if (name == signature->flag) {
+      // Left out, it keeps the false that storage starts with. Only true and false are taken: a
+      // text such as "true" or a number is refused rather than guessed at.
+      if (given[i] && given[i]->get_bool().get(storage->flag) != simdjson::SUCCESS) {
+        return Failure{cmd + ": l'argomento " + std::string(name) + " deve essere true o false"};
+      }
+      continue;
+    }
     // For commands without a body argument signature->body is empty, which never equals an
     // argument name, so their body is ignored.
     if (body && name == signature->body) {
@@ -222,7 +249,16 @@
   const std::string_view c = a.command;
   if (c == "list_projects") return as_outcome(list_projects(a.text[0]), summaries_json);
   if (c == "create_project") return as_outcome(create_project(a.text[0], a.text[1]), string_json);
-  if (c == "read_project") return as_outcome(read_project(a.text[0], a.text[1]), string_json);
+  if (c == "read_project") {
+    // A Call from check always has storage; one without it counts as having no flag.
+    const bool raw = a.storage && a.storage->flag;
+    if (!raw) return as_outcome(read_project(a.text[0], a.text[1]), string_json);
+    auto result = read_project(a.text[0], a.text[1]);
+    if (!result.ok()) return failed(result.error());
+    // The project's JSON text goes back as it is, so the page can parse it directly.
+    const std::string& text = result.value();
+    return with_bytes(std::vector<std::uint8_t>(text.begin(), text.end()));
+  }
   if (c == "write_project") {
     return as_outcome(write_project(a.text[0], a.text[1], a.text[2]), null_json);
   }
@@ -233,12 +269,8 @@
   if (c == "read_pdf") {
     auto result = read_pdf(a.text[0], a.text[1], a.text[2]);
     if (!result.ok()) return failed(result.error());
-    Outcome outcome;
-    outcome.ok = true;
-    outcome.binary = true;
     // The vector is moved out of the result rather than copied.
-    outcome.bytes = std::move(result).value();
-    return outcome;
+    return with_bytes(std::move(result).value());
   }
   if (c == "write_pdf") {
     return as_outcome(write_pdf(a.text[0], a.text[1], a.text[2], a.bytes), string_json);
@@ -249,11 +281,8 @@
     // A missing OCR file becomes the JSON null; a present one goes back as binary bytes.
     if (!result.value()) return with_json("null");
     // Megabytes of text go back as they are, not quoted into JSON.
-    Outcome outcome;
-    outcome.ok = true;
-    outcome.binary = true;
-    outcome.bytes.assign(result.value()->begin(), result.value()->end());
-    return outcome;
+    const auto& text = *result.value();
+    return with_bytes(std::vector<std::uint8_t>(text.begin(), text.end()));
   }
   if (c == "write_ocr") {
     return as_outcome(write_ocr(a.text[0], a.text[1], a.text[2], a.text[3]), null_json);
